The folder chooser tests have gaps around a chooser that cannot be answered normally. If the box has no "Cancel" button, it is closed by force, yet the cancel test still passes as if a user had cancelled. If the opened box is not a folder chooser, or the pressed button does not close it, the test run hangs. Such cases should fail the test within seconds. Cancelling should also be covered for an empty plug-in row, which must be browsable again afterwards, and for a stand-alone field naming a missing folder or a plain file.

ChooserAnswerer answers the dialog from inside buttonClicked, so the whole test depends on it ending the modal loop. At present its timerCallback looks for a juce::FileChooserDialogBox that holds a juce::FileBrowserComponent. On the first tick that finds one it sets seen, stops the timer, and goes on to press a button. The only fact it reports about the answer itself is seen, and that becomes true before any button has been looked for.

That order matters for the cancel case. When no matching button is found, the callback calls box->exitModalState (0), which is meant to make the test fail rather than hang. For a confirming test that probably works, because the picked folder never reaches the field. For a cancelling test a result of 0 is, as far as I know JUCE, the same as what the "Cancel" button gives, so the screen cannot tell the two apart.

Take the existing cancel test with a box that lacks a "Cancel" button. Under the present lines seen is true, the title is "Open directory for standalone application", startedAt equals current, and the field still holds the text of current. Each expectation holds, although no button was pressed. I want that run to fail, so the answerer has to report separately that a button was found and clicked.

The second weakness is a hang. If the modal component is something other than a chooser box, for example an alert window, the dynamic_cast gives nullptr, browser is nullptr, and the callback returns on every tick. Nothing ever closes that window, so buttonClicked does not return and the test never reaches its assertion on seen. The same happens to a chooser box in which no file browser is found.

There is a quieter form of the same hang. triggerClick only posts a click, and a JUCE button that is disabled when the click arrives ignores it. Since the timer has already been stopped by then, nobody looks at the box again. A dialog with its action button disabled would therefore stay open for good, even though the answerer believes it has done its work.

I solve both with one flag and one limit. The flag, answered, becomes true only in the branch that clicks a button. The limit counts the ticks on which any modal component is open, and once the count exceeds 250 the callback sets answered back to false and closes whatever is modal. The timer has to keep running after the click for this to work, so stopTimer goes away. The existing check on seen still prevents a second answer.

With an alert window in the way, the count reaches 251 after roughly five seconds at 20 ms per tick, and the window is closed with 0. Both seen and answered are false, so the assertion on seen fails and the run moves on. With a disabled button, seen is true and answered is true at first, but the limit resets answered before it closes the box. In the ordinary case the box closes after a few ticks and the count never matters.

I considered checking whether the button is enabled before clicking it, and treating a disabled one as missing. That covers just one reason for a box to stay open, and it depends on the button's state at one moment while the browser has just been given a new root. Watching whether the box actually goes away covers a disabled button, a wrong box and a box without a browser alike. Counting only ticks with a modal component open also means that time spent before the box appears does not use up the limit.

The two existing tests each gain an expectation on answered next to the one on seen. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the first test puts PATH back in its last statement, and a further early return would skip that. No present check is dropped or loosened, so what the tests already pin down about titles, starting folders and texts stays pinned.

The cancel test covers a field that holds an existing folder. A field can also be empty, and for a plug-in row that is how row 1 starts. A new test cancels the chooser for that row and expects the field to be empty still, so the folder shown in the box does not leak into it. It then opens the chooser again, confirms "Picked Later", and expects exactly that path. The first answerer lives in a scope of its own, so its timer is gone before the second box opens.

The other new test puts text into the stand-alone field that names no folder: first a path called "Not Made Yet" where nothing exists, then the plain file notes.txt. In each case the chooser is cancelled and the field must hold the same full path as before. Afterwards the missing folder must still be missing and the file must still be a file. The installer creates the chosen folders when the user presses "Accept and install", so merely opening and cancelling a chooser should not make one.

I do not assert where the chooser starts for those two paths. JUCE's browser probably falls back to the parent folder, but the screen may choose a default before that, and I would only be guessing at which one applies. I also do not confirm from such a start, because JUCE may disable the action button while the name in the box does not exist. What the user typed surviving a cancel is the behaviour worth pinning down, and it does not depend on either detail.

@@ -40,19 +40,33 @@
         juce::File startedAt;
         juce::String title;
         bool seen = false;
+        // True when one of the box's own buttons was pressed and the box then closed by itself.
+        // A box closed by force looks like a cancelled one to the screen, so the tests check this.
+        bool answered = false;
 
     private:
         void timerCallback() override
         {
-            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+
+            // Some other box, or a chooser that its button did not close (a disabled button
+            // ignores the click), would keep the test in the modal loop for ever.
+            if (modal != nullptr && ++ticksWithBox > maxTicksWithBox)
+            {
+                answered = false;
+                modal->exitModalState (0);
+                return;
+            }
+
+            auto* box = dynamic_cast<juce::FileChooserDialogBox*> (modal);
             auto* browser = box != nullptr ? findChild<juce::FileBrowserComponent> (*box) : nullptr;
 
-            // Acts only once, on the first tick that finds a chooser box holding a file browser.
+            // Answers only once, on the first tick that finds a chooser box holding a file browser;
+            // the timer runs on to watch that the box closes.
             if (seen || browser == nullptr)
                 return;
 
             seen = true;
-            stopTimer();
             title = box->getName();
             // The starting folder is read before setRoot replaces it with the folder to pick.
             startedAt = browser->getRoot();
@@ -68,13 +82,22 @@
             });
 
             if (button != nullptr)
+            {
+                answered = true;
                 button->triggerClick();
+            }
             else
-                box->exitModalState (0);   // fail rather than hang
+            {
+                box->exitModalState (0);   // fail rather than hang: answered stays false
+            }
         }
 
         juce::File pick;
         bool ok;
+
+        // Ticks that found a modal box open; the limit is about five seconds.
+        static constexpr int maxTicksWithBox = 250;
+        int ticksWithBox = 0;
     };
 }
 
@@ -109,6 +132,7 @@
     screen.buttonClicked (row.browseButton.get());
 
     ASSERT_TRUE (answer.seen);
+    EXPECT_TRUE (answer.answered);
     EXPECT_EQ (answer.title, "Open plugin directory");
     EXPECT_TRUE (answer.startedAt.isDirectory()) << answer.startedAt.getFullPathName();
     EXPECT_EQ (row.folderEditor->getText(), picked.getFullPathName());
@@ -135,8 +159,65 @@
     screen.buttonClicked (&screen.getStandaloneBrowseButton());
 
     ASSERT_TRUE (answer.seen);
+    EXPECT_TRUE (answer.answered);
     EXPECT_EQ (answer.title, "Open directory for standalone application");
     // The chooser opens at the folder already typed in the field, not at a default one.
     EXPECT_EQ (answer.startedAt, current);
     EXPECT_EQ (screen.getStandaloneFolderEditor().getText(), current.getFullPathName());
 }
+
+TEST (BrowseForFolder, CancelLeavesAnEmptyRowEmptyAndTheRowCanBeBrowsedAgain)
+{
+    Sandbox sandbox;
+    InstallerComponent screen;
+    screen.useNativeFolderChooser = false;
+    screen.setSize (798, 693);
+    pumpMessages();
+
+    const auto& row = *screen.getPluginRows()[1];
+    ASSERT_TRUE (row.folderEditor->isEmpty());
+    const auto picked = sandbox.folder ("Picked Later");
+
+    {
+        ChooserAnswerer cancel (picked, false);
+        screen.buttonClicked (row.browseButton.get());
+        ASSERT_TRUE (cancel.answered);
+    }
+
+    // Neither the starting folder nor the one shown when the box was cancelled gets in.
+    EXPECT_TRUE (row.folderEditor->isEmpty()) << row.folderEditor->getText();
+
+    ChooserAnswerer confirm (picked, true);
+    screen.buttonClicked (row.browseButton.get());
+    ASSERT_TRUE (confirm.answered);
+    EXPECT_EQ (row.folderEditor->getText(), picked.getFullPathName());
+}
+
+TEST (BrowseForFolder, CancelKeepsATextThatNamesNoFolder)
+{
+    Sandbox sandbox;
+    InstallerComponent screen;
+    screen.useNativeFolderChooser = false;
+    screen.setSize (798, 693);
+    pumpMessages();
+
+    // A path where nothing stands, and the path of a plain file.
+    const auto missing = sandbox.home().getChildFile ("Not Made Yet");
+    const auto plainFile = sandbox.home().getChildFile ("notes.txt");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
+
+    for (const auto& typed : { missing, plainFile })
+    {
+        screen.getStandaloneFolderEditor().setText (typed.getFullPathName());
+
+        ChooserAnswerer answer (sandbox.folder ("Elsewhere"), false);
+        screen.buttonClicked (&screen.getStandaloneBrowseButton());
+
+        ASSERT_TRUE (answer.answered) << typed.getFullPathName();
+        EXPECT_EQ (screen.getStandaloneFolderEditor().getText(), typed.getFullPathName());
+    }
+
+    // Looking for a folder makes none and touches no file.
+    EXPECT_FALSE (missing.exists());
+    EXPECT_TRUE (plainFile.existsAsFile());
+}
